The geometry tests check the windows at three fixed screen sizes: 1024x768, 1366x768 and 1600x1000. To see whether they fit another screen, say 1280x800, someone has to edit the source and rebuild.

Let whoever runs the tests name further sizes in the environment, as in `ZAFRO_SCREENS=1280x800,1920x1080`. They are checked after the usual three, which always run. A size that is repeated or already among the three is checked once. An entry that is not a screen size must fail the geometry tests that open windows, so a typing mistake does not pass for a checked screen. Cover the reading of the list with tests.

The two window tests both loop over `kScreens`, a constant array with exactly three entries: 1024x768, 1366x768 and 1600x1000. Nothing at run time can change that array. A person who wants to know whether the windows fit a 1280x800 laptop has to add an entry, build, look at the result, and then decide whether to keep the entry. The header comment already describes one environment variable, `ZAFRO_SHOTS`, which turns on the pictures for a person to look at. A second variable for the sizes fits the same way of working.

The main decision is whether `ZAFRO_SCREENS` replaces the usual sizes or adds to them. Replacing would make a single-size run faster, but a variable left set in a shell or a build job would then silently drop the three sizes that the tests exist to guard. I make it additive, so no value of the variable can weaken the checks. The usual sizes also come first, in their present order, and with the variable unset the loops see the same three screens as today.

Another option is simply to put 1280x800 into `kScreens`. That answers the question for one size only, and it makes every run longer, since each screen opens a fresh `LoadedMainWindow` and the second test probably goes through many windows on it. It would also commit the program to passing at a size where I do not know the result. An opt-in list leaves the default run alone and still answers the question for whichever screen someone has at hand.

The type of `Screen::name` has to change. It is a `const char*` today, which suits string literals but not a name cut from an environment value, because the pointer would outlive the buffer it points into. I make it a `QString`, which owns its text. The literals in `kScreens` still convert implicitly. The `SCOPED_TRACE` calls need a form that gtest can take, so they pass `s.name.toStdString()`. Other uses of the name are probably `QString::arg` calls that build picture names, and `arg` accepts a `QString` as readily as a C string.

I split the work into three small functions. `screenSize` reads one entry, `screensWith` builds the whole list from a text, and `screens` reads the environment and reports mistakes. The split lets a test hand `screensWith` a plain string, so no test has to set and restore a process-wide variable that the window tests read as well. `screensWith` returns the refused entries through a parameter instead of failing by itself, because a test of bad input has to look at them without being failed by them.

For one entry I use an anchored regular expression instead of splitting at the "x" and calling `toInt`. `toInt` on its own would let signs and surrounding spaces inside an entry through, and a zero or negative side would need a separate check. The expression asks for three or four digits on each side with no leading zero, so each side lies between 100 and 9999. That covers plausible screens, and it refuses a fifth digit typed by accident. Anything that does not match gives a default `QSize`, which is invalid, and `screensWith` tests for exactly that.

Take `1280x800, 1920x1080` as an example. Under the present lines the variable means nothing and the loops visit 1024x768, 1366x768 and 1600x1000. Under the new lines the text splits at the comma, the space before the second entry is trimmed, and the loops visit those three followed by 1280x800 and 1920x1080. The trace for a failure at the added size reads `1280x800`, in the same form as the built-in names.

Now take `1366x768,1280x800,1280x800,`. The first entry is already among the usual sizes, the third repeats the second, and the trailing comma leaves an empty part. The result is four screens, with 1280x800 last, and nothing is refused. Dropping duplicates is more than thrift: `saveShot` writes to a file named after the name it is given, so a repeated size would probably write the same pictures twice. I compare sizes rather than names, although for accepted entries the two amount to the same thing.

A mistake must not be quiet. If `1280*800` were skipped without a word, the run would pass and the person would believe that 1280x800 had been checked. `screens` therefore calls `ADD_FAILURE` for every refused entry and quotes its text. I choose the non-fatal form because the function returns a value, where gtest's fatal assertions do not compile, and because the sizes that are valid should still be tried. Both window tests call `screens`, so each of them fails on a bad entry. Empty parts are the exception: they name nothing, so they are passed over.

A size can be well formed and still too small for the program, such as 320x240. I do not refuse it. The window checks then run on it and most likely report problems, and that is an honest answer to the question that was asked. Setting a lower limit here would mean deciding which screens the program supports, and this option should not decide that.

The tests of the list need no window, so they are quick and do not depend on layout. One pins the order of the names, with the usual three first, and the width and height read for an added screen. It also pins that an empty text gives just the usual three. A second covers repeated sizes and the trailing comma. A third gives several malformed entries, among them `1280`, `0x800`, `-1280x800` and `1280x80000`, next to one good entry, and expects every bad one back as written while the good one is still added.

No default test opens a window at an added size, because whether the layout fits there is what the option lets someone find out. The header comment gains a sentence on `ZAFRO_SCREENS` beside the one on `ZAFRO_SHOTS`, since that is where someone would look for it. The two variables also work together: with both set, pictures should be saved at the added sizes too, as the loops treat every screen alike.

@@ -1,6 +1,7 @@
 // Every window of the program fits a laptop screen: inside the main window,
 // nothing the user needs outside it. With ZAFRO_SHOTS=<folder> each window is
 // saved as a picture at each screen size, for a person to look at.
+// ZAFRO_SCREENS=1280x800,1920x1080 checks those sizes too, after the usual ones.
 #include "MainWindowFixture.h"
 #include "clients/ClientWindow.h"
 #include "editor/EditorWindow.h"
@@ -15,14 +16,17 @@
 #include <QLabel>
 #include <QIcon>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::LoadedMainWindow;
 
 namespace {
 
 struct Screen {
-    const char* name;
+    QString name;
     QSize size;
 };
 const Screen kScreens[] = {
@@ -33,6 +37,48 @@
 void takeScreen(LoadedMainWindow& w, const Screen& s) {
     w.main.setGeometry(0, 24, s.size.width(), s.size.height() - 24);
     QApplication::processEvents();
+}
+
+// A screen size written as "1280x800", three or four digits a side; an
+// invalid size when the text is anything else.
+QSize screenSize(const QString& text) {
+    static const QRegularExpression form(R"(\A([1-9]\d{2,3})x([1-9]\d{2,3})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The usual screens, then the ones `list` names, separated by commas; a size
+// already there is not taken again. What is not a size goes to `refused`.
+std::vector<Screen> screensWith(const QString& list, QStringList& refused) {
+    std::vector<Screen> all(std::begin(kScreens), std::end(kScreens));
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const QSize size = screenSize(name);
+        if (!size.isValid()) {
+            refused << name;
+            continue;
+        }
+        if (std::none_of(all.begin(), all.end(), [&](const Screen& s) { return s.size == size; }))
+            all.push_back({name, size});
+    }
+    return all;
+}
+
+// The screens to check in this run; a mistyped ZAFRO_SCREENS fails the test.
+std::vector<Screen> screens() {
+    QStringList refused;
+    const std::vector<Screen> all = screensWith(qEnvironmentVariable("ZAFRO_SCREENS"), refused);
+    for (const QString& text : refused)
+        ADD_FAILURE() << "ZAFRO_SCREENS: not a screen size: " << text.toStdString();
+    return all;
+}
+
+QStringList namesOf(const std::vector<Screen>& all) {
+    QStringList names;
+    for (const Screen& s : all) names << s.name;
+    return names;
 }
 
 // What of `window` the user cannot reach: controls that are visible but lie
@@ -91,9 +137,35 @@
 
 } // namespace
 
+TEST(Geometry, NamedScreensFollowTheUsualOnes) {
+    const QStringList usual{"1024x768", "1366x768", "1600x1000"};
+    QStringList refused;
+    EXPECT_EQ(namesOf(screensWith(QString(), refused)), usual);
+    const std::vector<Screen> all = screensWith("1280x800, 1920x1080", refused);
+    EXPECT_EQ(namesOf(all), usual + QStringList({"1280x800", "1920x1080"}));
+    EXPECT_EQ(all.back().size.width(), 1920);
+    EXPECT_EQ(all.back().size.height(), 1080);
+    EXPECT_EQ(refused, QStringList());
+}
+
+TEST(Geometry, AScreenNamedTwiceIsCheckedOnce) {
+    QStringList refused;
+    EXPECT_EQ(namesOf(screensWith("1366x768,1280x800,1280x800,", refused)),
+              QStringList({"1024x768", "1366x768", "1600x1000", "1280x800"}));
+    EXPECT_EQ(refused, QStringList());
+}
+
+TEST(Geometry, WhatIsNotAScreenSizeIsRefusedAndTheRestTaken) {
+    const QStringList wrong{"1280", "1280x", "1280*800", "0x800", "-1280x800", "1280x80000"};
+    QStringList refused;
+    const std::vector<Screen> all = screensWith(wrong.join(",") + ",1280x800", refused);
+    EXPECT_EQ(refused, wrong);
+    EXPECT_EQ(namesOf(all), QStringList({"1024x768", "1366x768", "1600x1000", "1280x800"}));
+}
+
 TEST(Geometry, TheEditorShowsTheGridsFirstSevenColumnsAndEveryControlOnEachScreen) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name.toStdString());
         LoadedMainWindow w;
         ASSERT_TRUE(w.active);
         store::Database& db = *w.main.context().db;
@@ -135,8 +207,8 @@
 }
 
 TEST(Geometry, TheMainWindowsChildWindowsFitEachScreenWithEveryControlReachable) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name.toStdString());
         LoadedMainWindow w;
         ASSERT_TRUE(w.active);
         // The entry screen's pictures, and a client whose name is as long as
